The uninstall tests stop listening as soon as the first outcome report arrives. FileThatCannotBeRemovedIsReported promises that no uninstall-done follows a failed check, but its count covers only the reports gathered up to that moment. A contradicting report that arrives slightly later goes unnoticed, and the test passes or fails by timing. Both tests should judge the outcome reports of the whole uninstall: a clean one reports done once and no failed check, a failed one reports one failed check and never done. The existing expectations must stay.

The uninstall helper starts the project's uninstall and then waits in wait_for, whose predicate drains p.poll() and scans cb.lines() for an outcome: "uninstalldone", a line starting with "checkfailed", "terminated", or a line starting with "error". As soon as one of them is present, the predicate returns true and the helper returns cb.lines(). The project p is a local object, so it is destroyed right after that, and nothing polls it any more.

This is too early for what the second test claims. Its comment says that no uninstall-done follows, and it counts "uninstalldone" in the returned list. That list is a copy made at the first outcome, though, so a later report can never be in it. The uninstall runs on the project's action thread and its reports go through a queue, so the failed check can be dispatched while the action is still running.

Take the case where a.bin is a folder holding inner, and suppose the uninstall wrongly reports done just after the failed check. If both messages are queued before one drain, lines.back() is "uninstalldone" and the test fails as it should. If the second message is queued after that drain, the helper returns a list ending in "checkfailed a.bin", the count is 0 and the test passes. The same fault is caught or missed depending on thread timing. With the new lines, the late message is drained into cb before the helper returns, so the count of "uninstalldone" is 1 where 0 is expected, and the test fails in both orders.

The obvious remedy is to keep polling for a fixed quiet period after the outcome. I don't want that, because a short period still misses a late report on a loaded machine, and a long one slows every run. Waiting for the destructor doesn't help either: p ends its action thread there, but a message still in the queue at that point is not dispatched by this helper.

The project offers a better signal. queueAction is public and documented to run the given action after the current one, and there is one action thread per project. So I queue a small action of the test's own, EndMark, whose run() only sets a KeEvent. Once that event is set, the uninstall action has returned and all its polled reports are in the queue, so one more drain hands them to cb. EndMark overrides init() to return true, because the marker needs no preparation of its own and should not depend on what the base init() does with a manifest whose files have just been deleted.

Queuing an action may have side effects on the running one; it could ask the uninstall to stop, and that might produce a "terminated" report. I haven't confirmed this, so the new checks count only the "uninstalldone" and "checkfailed" reports. For the same reason the helper still returns the list copied at the first outcome, before the marker is queued. The checks on lines.back() therefore see the same list as today, and the later reports are read from cb.

Lifetime and failure need some care. EndMark keeps a reference to the event, so the event is declared before p and outlives the project and its action thread. queueAction takes ownership, so the test does not delete the marker. If no outcome arrives within the limit of wait_for, the helper records the failure and returns immediately, because a marker queued behind a stuck uninstall would only double the wait.

Both tests then need the wider view. The clean uninstall should have exactly one "uninstalldone" and no line starting with "checkfailed", which also catches a failure reported after success. The failed one should have exactly one "checkfailed" line and no "uninstalldone". A small counter over cb, reports, matches by the start of the line, so the file list after "checkfailed" doesn't matter to it; the exact text "checkfailed a.bin" is still pinned by lines.back(). The new count replaces the old one in the second test and is stricter, since cb holds everything the returned list holds and whatever came later.

For the expected values, a correct uninstall gives one done report in the first test, and one failed check with no done report in the second, so both should pass against the program as it stands. The folder listings and log lines are checked as before. I also include the algorithm header directly, since the counter uses std::count_if.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "updater/core/keLogCapture.h"
 #include "updater/downloader/kedProjectPoll.h"
@@ -9,9 +11,36 @@
 
 namespace
 {
+// Queued behind the uninstall: once it runs, the uninstall has made its last report.
+class EndMark final : public KedProject::Action
+{
+public:
+  EndMark(KedProject *project, KeEvent &reached) : Action(project, "End mark"), reached(reached) {}
+  bool init() override { return true; }
+  void run() override { reached.set(); }
+
+private:
+  KeEvent &reached;
+};
+
+void drain(KedProjectPoll &p)
+{
+  while (p.poll())
+  {
+  }
+}
+
+// How many of the recorded reports start with the text.
+int reports(RecordingCB &cb, const std::string &start)
+{
+  const std::vector<std::string> all = cb.lines();
+  return int(std::count_if(all.begin(), all.end(), [&](const std::string &l) { return l.rfind(start, 0) == 0; }));
+}
+
 // game/: a.bin, sub/b.txt, gone.txt (listed, never installed) and bin.zip, a zip section
 // whose lib/x.so is unpacked and whose lib/y.so was already removed; sub/ also holds a
-// file of the user's.
+// file of the user's. Returns the reports up to the outcome; cb also holds what the
+// uninstall reported after it.
 std::vector<std::string> uninstall(const std::string &game, const std::string &setup, RecordingCB &cb)
 {
   std::string out = kedtest::py(
@@ -25,18 +54,24 @@
       setup,
     {game});
   EXPECT_EQ(out, "");
+  KeEvent ended; // outlives the project, whose action thread sets it
   KedProjectPoll p(nullptr, "game", game.c_str(), &cb);
   p.uninstall();
-  EXPECT_TRUE(wait_for([&] {
-    while (p.poll())
-    {
-    }
+  const bool reported = wait_for([&] {
+    drain(p);
     for (const std::string &l : cb.lines())
       if (l == "uninstalldone" || l.rfind("checkfailed", 0) == 0 || l == "terminated" || l.rfind("error", 0) == 0)
         return true;
     return false;
-  }));
-  return cb.lines();
+  });
+  EXPECT_TRUE(reported);
+  const std::vector<std::string> lines = cb.lines();
+  if (!reported)
+    return lines;
+  p.queueAction(new EndMark(&p, ended));
+  EXPECT_TRUE(wait_for([&] { return ended.isSet(); }));
+  drain(p);
+  return lines;
 }
 
 std::string tree(const std::string &game)
@@ -56,6 +91,8 @@
   const std::vector<std::string> lines = uninstall(game, "", cb);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "uninstalldone");
+  EXPECT_EQ(reports(cb, "uninstalldone"), 1);
+  EXPECT_EQ(reports(cb, "checkfailed"), 0);
   EXPECT_EQ(tree(game), "./game.kep ./sub ./sub/mine.txt ");
   EXPECT_TRUE(log.contains("File " + game + "/lib/y.so already gone"));
   EXPECT_TRUE(log.contains("Removed file " + game + "/lib/x.so"));
@@ -73,6 +110,7 @@
     uninstall(game, "os.remove(r+'/a.bin')\nos.makedirs(r+'/a.bin')\nopen(r+'/a.bin/inner','w').write('i')\n", cb);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "checkfailed a.bin");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "uninstalldone"), 0);
+  EXPECT_EQ(reports(cb, "checkfailed"), 1);
+  EXPECT_EQ(reports(cb, "uninstalldone"), 0);
   EXPECT_EQ(tree(game), "./a.bin ./a.bin/inner ./game.kep ./sub ./sub/mine.txt ");
 }
